The registry tests promise to remove what they store, but they don't check it. The value written directly under HKEY_CURRENT_USER is deleted only by the test body, so a failed write check skips the deletion, and the fixture ignores whether its own deletions worked. Names taken in the same clock tick can also coincide. Please have the fixture clean up the root value too, fail a test whose names already exist or stay behind, and keep names distinct within a run. The root test should also check that a deleted value reads as missing and that its last read returns the stored text.

These tests run against a real registry, under the same key that the launcher uses. Leftovers are therefore more than untidy: they sit beside real settings and carry over into later runs. The opening comment says that each test removes its names again. I want that statement to be enforced, because at the moment nothing in the fixture would notice if it were false.

The clearest hole is in `ARootAloneIsTheRootAndStaysUsable`. It takes its name straight from `Unique(L"RootValue")`, so the name never enters `values_`, and `TearDown` knows nothing of it. The first check after that is an `ASSERT_TRUE` on `RegWriteString`. If that function stores the value and still returns false, the assertion leaves the test body before `RegDeleteValueW` runs. The value then stays directly under `HKEY_CURRENT_USER`, which is the worst place for a stray test value.

The second hole is in `TearDown` itself. It calls `RegDeleteKeyValueW`, `RegDeleteTreeW` and `RegDeleteKeyW` and discards all three results. If a deletion is refused, the test still passes and the value or key remains. Checking the return codes directly would be the obvious repair, but it gives false failures. A test that stops before it writes has nothing to delete, and after a successful `RegDeleteTreeW` the following `RegDeleteKeyW` should normally find no key. Both cases are harmless.

So I check the end state instead of the calls. After deleting, the fixture asks whether the value or key is still there and fails the test if it is. The question has to be precise, though: only a status that means "missing" counts as gone. An access error doesn't prove absence, so it must fail the check. I accept both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because on a fresh registry the launcher's key itself may not exist yet, and I don't want the check to depend on which of the two codes is reported for a missing parent.

For the root value I let the fixture remember where each name lies, not just the name. `RegDeleteKeyValueW` and `RegGetValueW` both accept a null subkey and then work on the given key itself, so one list and one loop can serve both locations. A separate list for root values would only repeat the loop. The stored pointer is either null or the text of `kLauncherSubkey`, which is a constant of the whole file, so it outlives each fixture.

The explicit `RegDeleteValueW` in the root test has to stay. It does more than clean up: its `ERROR_SUCCESS` proves that a path consisting of the root alone stored the value at the root and not somewhere below it. When the test passes, `TearDown` then tries to delete a value that is already gone, which is fine because it judges by absence. When the test stops early, `TearDown` is what removes the value.

`Unique` needs attention too. It joins the word, the process id and `GetTickCount()`, and the tick count moves in steps of roughly 10 to 16 milliseconds. Two calls with the word `Long` in process 312 at tick 50000 both give `Long-312-50000`. With a running count as the last part, they give `Long-312-50000-1` and `Long-312-50000-2` if they are the first two calls. I keep the process id for parallel runs and the tick for later runs that reuse a process id. A plain static counter is enough, since nothing here suggests that names are taken from several threads.

The comment on `ScratchKey` says that the subkey does not exist yet, and this too is only assumed. Since I have a way to ask, I check it when a name is taken, for values as well as for scratch keys. A name that already exists would make a test start from someone else's data, and it is better to report that at the start. These have to be `EXPECT_TRUE` checks, because the functions return a string and a fatal assertion can't be used in a function that returns a value.

`ScratchKey` also keeps just one name in `scratch_`, so a second call in the same test would forget the first key and leave it behind. A list of full subkeys removes that limit and makes the `empty()` guard unnecessary. The guard mattered: with an empty `scratch_`, the deletion path would be the launcher's key followed by a backslash. With the list, each entry is built together with its unique last part, so the loop has nothing to delete unless a scratch key was actually taken.

The end of the root test has two weak spots of its own. After the deletion, the test never reads the value again, although `RegReadString` is documented to return false with empty text for a missing value. At that point `read` still holds "at the root", so another read is a good test that old text doesn't survive a failure. It also confirms, through the function under test, that the value is gone from the root.

The last read, of the `AfterRoot` value, checks only that `RegReadString` returns true. If the function returned true but left `read` empty or filled with other text, the test would pass today. Comparing with "still fine" closes that. The function's contract already promises this text, so the stronger check asks nothing new of the program. It fits the purpose of that step as well, which is to show that the predefined handle still works after the root was used.

What remains is small. The fixture uses `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in. The opening comment should mention the root and say that a name left behind fails its test. The checks in `TearDown` cover each test that takes a name through the fixture, so I see no need for a separate test of the cleanup. One limit remains: a process that is killed midway never reaches `TearDown`, and no fixture can repair that.

@@ -1,12 +1,14 @@
 // The registry helpers on Wine's real registry, under the launcher's own
-// key. Each test uses names of its own process and removes them again, so
-// that runs side by side and the launcher's values stay as they were.
+// key and, in one test, at the root. Each test uses names of its own
+// process and removes them again, so that runs side by side and the
+// launcher's values stay as they were; a name left behind fails its test.
 #include "game/Registry_win.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "game/BossKeySettings.h"
 
@@ -15,36 +17,73 @@
 const std::wstring kLauncherKey = kBossKeyRegistryPath;
 const std::wstring kLauncherSubkey = L"Software\\Brindlewood\\QAMBlauncher";
 
+// The count tells apart names taken within one tick.
 std::wstring Unique(const wchar_t* what) {
+    static unsigned count = 0;
     return std::wstring(what) + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(GetTickCount());
+           std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++count);
+}
+
+// Any other failure, such as a refused access, does not prove absence.
+bool IsMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Both look below HKEY_CURRENT_USER; a null |subkey| is the root itself.
+bool ValueIsGone(const wchar_t* subkey, const std::wstring& name) {
+    return IsMissing(RegGetValueW(HKEY_CURRENT_USER, subkey, name.c_str(), RRF_RT_ANY, nullptr,
+                                  nullptr, nullptr));
+}
+bool KeyIsGone(const std::wstring& subkey) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return IsMissing(status);
 }
 
 class RegistryTest : public testing::Test {
 protected:
     void TearDown() override {
-        for (const auto& name : values_) {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kLauncherSubkey.c_str(), name.c_str());
+        // A test may have stopped before it wrote, so what counts is that
+        // nothing is left, not that each deletion found something.
+        for (const auto& value : values_) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, value.subkey, value.name.c_str());
+            EXPECT_TRUE(ValueIsGone(value.subkey, value.name))
+                << "left behind: " << value.name.c_str();
         }
-        if (!scratch_.empty()) {
-            RegDeleteTreeW(HKEY_CURRENT_USER, (kLauncherSubkey + L"\\" + scratch_).c_str());
-            RegDeleteKeyW(HKEY_CURRENT_USER, (kLauncherSubkey + L"\\" + scratch_).c_str());
+        for (const auto& subkey : scratchKeys_) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, subkey.c_str());
+            RegDeleteKeyW(HKEY_CURRENT_USER, subkey.c_str());
+            EXPECT_TRUE(KeyIsGone(subkey)) << "left behind: " << subkey.c_str();
         }
     }
 
     // A value name under the launcher's key that is removed after the test.
-    std::wstring Value(const wchar_t* what) {
-        values_.push_back(Unique(what));
-        return values_.back();
-    }
+    std::wstring Value(const wchar_t* what) { return TakeValue(kLauncherSubkey.c_str(), what); }
+    // The same directly under HKEY_CURRENT_USER.
+    std::wstring RootValue(const wchar_t* what) { return TakeValue(nullptr, what); }
     // A subkey below the launcher's key that does not exist yet.
     std::wstring ScratchKey() {
-        scratch_ = Unique(L"test");
-        return kLauncherKey + L"\\" + scratch_;
+        const std::wstring scratch = L"\\" + Unique(L"test");
+        scratchKeys_.push_back(kLauncherSubkey + scratch);
+        EXPECT_TRUE(KeyIsGone(scratchKeys_.back()));
+        return kLauncherKey + scratch;
     }
 
-    std::vector<std::wstring> values_;
-    std::wstring scratch_;
+    std::wstring TakeValue(const wchar_t* subkey, const wchar_t* what) {
+        values_.push_back({subkey, Unique(what)});
+        EXPECT_TRUE(ValueIsGone(subkey, values_.back().name));
+        return values_.back().name;
+    }
+
+    struct TakenValue {
+        const wchar_t* subkey;  // null for the root itself
+        std::wstring name;
+    };
+    std::vector<TakenValue> values_;
+    std::vector<std::wstring> scratchKeys_;  // below HKEY_CURRENT_USER
 };
 
 TEST_F(RegistryTest, RoundTripUnderTheLaunchersKey) {
@@ -113,16 +152,20 @@
 }
 
 TEST_F(RegistryTest, ARootAloneIsTheRootAndStaysUsable) {
-    const std::wstring name = Unique(L"RootValue");
+    const std::wstring name = RootValue(L"RootValue");
     ASSERT_TRUE(RegWriteString(L"HKEY_CURRENT_USER", name, L"at the root"));
     std::wstring read;
     EXPECT_TRUE(RegReadString(L"HKEY_CURRENT_USER\\", name, read));
     EXPECT_EQ(read, L"at the root");
     EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, name.c_str()), ERROR_SUCCESS);
+    // Now the value is missing, and the text read before does not stay.
+    EXPECT_FALSE(RegReadString(L"HKEY_CURRENT_USER", name, read));
+    EXPECT_EQ(read, L"");
     // The predefined handle was not closed along the way.
     const std::wstring other = Value(L"AfterRoot");
     EXPECT_TRUE(RegWriteString(kLauncherKey, other, L"still fine"));
     EXPECT_TRUE(RegReadString(kLauncherKey, other, read));
+    EXPECT_EQ(read, L"still fine");
 }
 
 }  // namespace
